In the replay, the four library functions that return an int (`enumerate`, `deviceType`, `firmwareVersion` and `write`) each spell out for themselves how a recorded result becomes the return value, with 0 for an unanswered call. `enumerate` and `firmwareVersion` also repeat the loop that copies the recorded numbers into the caller's array, with the limit written differently in each. Please state that rule in one place, so that these functions cannot drift apart when it is next touched. Callers must notice nothing: return values, copied numbers, array limits and the handling of null arrays stay as they are.

After `perform` returns, `enumerate`, `deviceType`, `firmwareVersion` and `write` all have to turn `call.answered` and `call.results` into an int. The rule is the same in all four: an unanswered call or an empty result gives 0, and otherwise `results[0]`, cast to int, is the return value. Two of them write it as an early return followed by a final return, and the other two write it as a conditional expression. A reader has to compare both forms to see that they agree.

`enumerate` and `firmwareVersion` repeat more than that. Both skip the copy when the caller's array is null, and both start at index 1 and store `results[i]` at position `i - 1`. Only the limit differs: `enumerate` compares `i` with `HID_MAX_DEVICES`, while `firmwareVersion` casts `i` to int and compares it with `count`. The offset by one is the sort of detail that gets changed in one copy and forgotten in the other, so this is the duplication I most want gone.

I put the whole rule into one free function, `handOutResults`, in the file's unnamed namespace. It takes the answered flag, the results, an optional array and the room in that array. The array defaults to null and the room to 0, so `deviceType` and `write` pass only the first two arguments, while `enumerate` passes `HID_MAX_DEVICES` as the room and `firmwareVersion` passes `count`. A member function taking the `Call` would read slightly shorter, but it needs a declaration in the class. `Call` is a private nested type, so a free function cannot name it either. Passing the two fields keeps the change inside this file, and a template just to avoid one argument seems excessive.

I also considered two helpers, one for the return value and one for the copy. Then the copy would need its own answer to what happens when the call is unanswered, or it would have to rely on `results` being empty in that case. Keeping both steps behind one check of `answered` and `results.empty()` preserves the present order: nothing is copied unless the call has a result to return.

Take an `enumerate` call whose recorded results are 2, 3, 5. Today the check passes, the loop stores 3 and 5 in `hidNumbers[0]` and `hidNumbers[1]`, and the function returns 2. With the shared function the room is 128, the value of `HID_MAX_DEVICES`, so both indexes pass the limit, the same two numbers are stored and 2 is returned. If the call is unanswered, both forms return 0 before the copy, and the caller's array keeps what it held.

For `firmwareVersion`, take a `count` of 1 and results 1, 256, 7. The present loop stores 256 in `values[0]`, stops at index 2 because 2 is greater than 1, and returns 1. The new loop makes the same comparison with `room` equal to 1 and gives the same outcome, so `values[1]` is untouched. A `count` of 0 or below copies nothing in either form, because the index starts at 1. The cast of the index to int is the one `firmwareVersion` already uses. For `enumerate` it makes no difference, since the loop ends once the index passes 128.

The limit is the one thing that really differs between the two copying callers, so it stays at the call sites. In `enumerate` I keep a short comment about it, because the number comes from the library's contract and not from an argument. The description of how `results` is laid out, with the return value first and the numbers after it, moves to the shared function, where it now applies to all four callers.

Nothing here should need a new expectation in existing tests, since the behaviour is meant to be identical. A test that pins it down would replay a recording with an enumeration and a firmware version query, check the returned count and the copied numbers, and check that entries past `count` are left alone. It would also pass a null array and expect the count alone, and after a divergence it would expect 0 with the array unchanged.

@@ -36,6 +36,20 @@
 constexpr int64_t maxCopiedBytes = 4096;
 // At most this many of the caller's values are recorded for HID_GetFirmwareVersion.
 constexpr int maxListedValues = 128;
+
+// What a function that returns an int gives its caller: results[0], or 0 when the call is
+// unanswered or has no result. The numbers that follow results[0] go to the caller's array, at
+// most `room` of them; a null array takes none. Results 2, 3, 5 return 2 and store 3 and 5.
+int handOutResults (bool answered, const std::vector<int64_t>& results, int* numbers = nullptr, int room = 0)
+{
+    if (! answered || results.empty())
+        return 0;
+
+    if (numbers != nullptr)
+        for (std::size_t i = 1; i < results.size() && static_cast<int> (i) <= room; ++i)
+            numbers[i - 1] = static_cast<int> (results[i]);
+    return static_cast<int> (results[0]);
+}
 
 // Eight uppercase, zero-padded hex digits: 0x1A2B gives "00001A2B".
 std::string hex32 (uint32_t value)
@@ -772,14 +786,8 @@
     Call call;
     call.function = Function::enumHidNo;
     perform (call);
-    // results[0] is the count, and the numbers follow it. At most HID_MAX_DEVICES are copied out.
-    if (! call.answered || call.results.empty())
-        return 0;
-
-    if (hidNumbers != nullptr)
-        for (std::size_t i = 1; i < call.results.size() && i <= HID_MAX_DEVICES; ++i)
-            hidNumbers[i - 1] = static_cast<int> (call.results[i]);
-    return static_cast<int> (call.results[0]);
+    // The caller gives no size: its array has room for HID_MAX_DEVICES numbers.
+    return handOutResults (call.answered, call.results, hidNumbers, HID_MAX_DEVICES);
 }
 
 int Replayer::deviceType (int hidNo)
@@ -788,7 +796,7 @@
     call.function = Function::getDeviceType;
     call.values = { hidNo };
     perform (call);
-    return call.answered && ! call.results.empty() ? static_cast<int> (call.results[0]) : 0;
+    return handOutResults (call.answered, call.results);
 }
 
 int Replayer::firmwareVersion (int type, int* values, int count)
@@ -801,13 +809,7 @@
         for (int i = 0; i < std::min (count, maxListedValues); ++i)
             call.values.push_back (values[i]);
     perform (call);
-    if (! call.answered || call.results.empty())
-        return 0;
-
-    if (values != nullptr)
-        for (std::size_t i = 1; i < call.results.size() && static_cast<int> (i) <= count; ++i)
-            values[i - 1] = static_cast<int> (call.results[i]);
-    return static_cast<int> (call.results[0]);
+    return handOutResults (call.answered, call.results, values, count);
 }
 
 int Replayer::write (int hidNo, const unsigned char* report, int length)
@@ -818,7 +820,7 @@
     if (report != nullptr && length > 0)
         call.report.assign (report, report + std::min<int64_t> (length, maxCopiedBytes));
     perform (call);
-    return call.answered && ! call.results.empty() ? static_cast<int> (call.results[0]) : 0;
+    return handOutResults (call.answered, call.results);
 }
 
 void Replayer::input (int hidNo, unsigned char* buffer, int* length)
